The render thread tests that hold a present have two weaknesses. If a check fails while presenting is held, teardown joins a thread that cannot go on, so the run hangs instead of reporting the failure. A frame that is never presented hangs the wait for it too, and a reference picture that cannot be drawn comes back empty without a reason. Also, whether a frame is still queued when the thread is stopped is left to timing. Such failures should be reported, and stopping with one frame presenting and another queued should be set up on purpose.

These tests depend on holding the render thread in the middle of a present. That is how they get a frame to wait in the queue while the game's thread changes a texture. Two things about the hold are weak: what happens when a test leaves early while it is on, and the fact that the stopping part of the second test does not use it at all.

I start with the early exit. In the first test, `ASSERT_NE(before, after)` runs between `surface.hold(true)` and `surface.hold(false)`. A failing `ASSERT_NE` returns from the test body at once, so the line that lets presenting go on never runs. `TearDown()` then calls `gl.stop()` as its first statement, and `stop()` joins the render thread. The present callback is elsewhere in `HeldSurface`, and from the `holding` flag I take it to wait until `hold(false)`. The join therefore never returns, and the failed check ends up as a hung test binary.

There is a concrete way to get there. `reference()` returns an empty vector when `makeCurrent()` fails and also when `GlRenderer::init()` fails, and it says nothing in either case. Suppose the renderer cannot be set up in that extra context. `before` is then empty, `after` is empty, the two compare equal, and `ASSERT_NE` fails while presenting is held. Under the present lines the run hangs in `TearDown()`, with at most an unhelpful inequality message about two empty vectors.

With the new lines the same input goes differently. Each `reference()` call records a failure that carries the error text, `ASSERT_NE` fails and returns, and `TearDown()` calls `surface.hold(false)` before `gl.stop()`. The render thread can finish its present and be joined. The run ends with the actual cause in its output.

I put the release in `TearDown()` rather than in a scope guard inside each test. A guard would have to be destroyed in the right order relative to other locals. The second test keeps a `std::async` future whose destructor waits for its task, and that task can itself be waiting for the held frame. `TearDown()` is one place that covers every test of the fixture, and calling `hold(false)` when nothing is held only sets a flag and notifies.

`waitForPresents()` has a similar problem. It waits on the condition variable with no limit, so a render thread that never presents blocks the test for good. I make it return a bool from `wait_for` with a limit of 30 seconds, and both existing callers assert on the result. The limit only matters when something is broken, so it can be generous enough for a slow machine with a software GL. A passing run still wakes as soon as the count is reached. I mark the function `[[nodiscard]]`, because ignoring the result would bring back a test that carries on without its precondition.

`reference()` has one more flaw on its failure path. When `init()` fails, the lambda returns from inside the inner block and skips `OffscreenEgl::release()`. The thread then ends with the context still current, while the `OffscreenEgl` object is destroyed on the calling thread. I restructure it so that drawing happens only if `init()` succeeds, and the release follows in both cases once the renderer has been destroyed. That order matters, because the renderer's destructor needs the context to be current.

The second weakness is in the stopping part of the second test. Its comment says the thread is stopped with frames still queued or drawing, but presenting has already been let go by then. Two `handOver()` calls follow, and `gl.stop()` comes directly after them. The second call waits only while another frame is queued. A quick render thread may have finished both frames before `stop()` is reached, and then no queued work is dropped at all. The check on the reference count passes whichever case occurs, so it does not tell us that the interesting one was exercised.

I keep those lines, because stopping at an arbitrary moment is still worth checking, and I correct the comment so that it claims no more than that. Beside it I add a test that builds the state deliberately. It holds presenting, hands over a frame, waits for its present, and hands over a second frame, which has to stay in the queue because the render thread is occupied.

The reference counts show that this state is real. The glyph page starts at 1, its local owner. Each of the two lists keeps one reference in `keepAlive`, so the count is 3 before the stop and must be 1 again after it. The picture starts at 2, one for the cache and one for the local pointer, then goes to 4 and back to 2. I compare against the counts read at the start instead of writing the picture's numbers down, so the test does not depend on how many references the cache keeps. The render thread never touches a reference count and lists are cleared only on the game's thread, so reading the counts while it presents is safe.

Stopping while presenting is held needs some care, since `stop()` blocks until the render thread ends. One of the two calls has to come from another thread. Running `gl.stop()` there would be wrong for this test, because the contract is that the references come back on the game's thread. So the test's own thread calls `stop()`, and a small helper, `letGoAfter()`, releases the hold from a `std::async` task after a delay. The test uses 200 milliseconds, which gives `stop()` ample time to begin while the first frame is still presenting.

That delay is not a strict guarantee. A badly delayed test thread could reach `stop()` only after the release, and the queued frame might then be drawn rather than dropped. For that reason I do not assert how many frames were presented. The final counts and `running()` being false must hold in either order, so a slow machine cannot make the test fail. The counts taken before the release is scheduled do not depend on the delay at all.

The helper needs `std::this_thread::sleep_for`, and the file already uses `std::thread` and `std::string`, so I include `<thread>` and `<string>` directly instead of relying on other headers for them. I also give the `ASSERT_NE` a message, because a failure there means the comparison of the later frames could not distinguish old rows from new ones.

No existing check is removed or weakened. What should be pinned down is the rise and return of both counts around a stop with work outstanding. The hang protection has no test of its own, since proving it would take a test that fails on purpose. It is short enough to verify by reading: the release stands directly before the join.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets.h"
@@ -94,9 +96,19 @@
         holding = on;
         cv.notify_all();
     }
-    void waitForPresents(int n) {
+    // Lets presenting go on after `delay`, from a thread of its own: for a
+    // test whose own thread is blocked until then.
+    [[nodiscard]] std::future<void> letGoAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            hold(false);
+        });
+    }
+    // False when the render thread has not presented `n` frames in ample
+    // time: a failure to report, where waiting on would hang the run.
+    [[nodiscard]] bool waitForPresents(int n) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return presents >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return presents >= n; });
     }
 };
 
@@ -110,6 +122,9 @@
         ledger.setMaxTextureSize(gl.maxTextureSize());
     }
     void TearDown() override {
+        // A check that failed while presenting was held has left the test
+        // early: stopping would join a thread that never gets to go on.
+        surface.hold(false);
         gl.stop();
         eng::TextureCache::get().clear();
     }
@@ -123,22 +138,29 @@
         if (shown) *shown = &w->list;
         gl.submit(std::move(w));
     }
-    // What one thread draws of `list`, with the textures as they are now.
+    // What one thread draws of `list`, with the textures as they are now;
+    // empty, and the test failed with the reason, when it cannot draw.
     std::vector<uint8_t> reference(const eng::RenderList& list) {
         testsupport::OffscreenEgl egl(kW, kH);
         std::vector<uint8_t> px;
+        std::string error;
         // In a thread of its own: this one must not take the render thread's context.
         std::thread([&] {
-            if (!egl.makeCurrent()) return;
+            if (!egl.makeCurrent()) {
+                error = "no off-screen GL ES 2 context";
+                return;
+            }
             {
                 desktop::GlRenderer r;
-                std::string error;
-                if (!r.init(error)) return;
-                r.draw(list, kW, kH, 1);
-                px = egl.readBottomUp();
+                if (r.init(error)) {
+                    r.draw(list, kW, kH, 1);
+                    px = egl.readBottomUp();
+                }
             }
+            // Drawn or not, the context must be current nowhere when `egl` goes.
             testsupport::OffscreenEgl::release();
         }).join();
+        EXPECT_FALSE(px.empty()) << "the reference could not be drawn: " << error;
         return px;
     }
 
@@ -159,7 +181,7 @@
     surface.hold(true);
     const eng::RenderList* shown = nullptr;
     handOver(frame(nullptr, nullptr), &shown);
-    surface.waitForPresents(1);
+    ASSERT_TRUE(surface.waitForPresents(1)) << "the first frame was not presented";
     handOver(frame(glyphs.get(), picture.get()), &shown);
     EXPECT_FALSE(picture->resident()) << "its decoded pixels went with the batch";
     // Meanwhile the page gains glyphs, in place, before the render thread has uploaded it.
@@ -167,7 +189,7 @@
     std::copy(changed.begin(), changed.end(), glyphs->editPixels().begin());
     glyphs->markChanged(side / 4, side / 2);
     const std::vector<uint8_t> after = reference(frame(glyphs.get(), picture.get()));
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << "the changed rows do not show: the frames could not be told apart";
     surface.hold(false);
     handOver(frame(glyphs.get(), picture.get()), &shown);
     gl.finish();
@@ -182,15 +204,16 @@
     auto glyphs = eng::makeRef<eng::Texture>("glyphs", 16, 16, page(16, 200), eng::PixelFormat::A8);
     surface.hold(true);
     handOver(frame(glyphs.get(), nullptr));
-    surface.waitForPresents(1);
+    ASSERT_TRUE(surface.waitForPresents(1)) << "the first frame was not presented";
     handOver(frame(glyphs.get(), nullptr));  // waits in the queue
     auto third = std::async(std::launch::async, [&] { handOver(frame(glyphs.get(), nullptr)); });
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a second frame was queued behind one already waiting";
     surface.hold(false);
     third.get();
-    // Stopped with frames still queued or drawing: the lists' references
-    // are given back here, on the game's thread.
+    // Stopped right after handing frames over, however far the render thread
+    // has got with them: the lists' references are given back here, on the
+    // game's thread.
     handOver(frame(glyphs.get(), nullptr));
     handOver(frame(glyphs.get(), nullptr));
     gl.stop();
@@ -198,4 +221,27 @@
     EXPECT_FALSE(gl.running());
 }
 
+TEST_F(GlRenderThreadTest, StoppingWithAFramePresentingAndAnotherQueuedGivesTheirReferencesBack) {
+    auto glyphs = eng::makeRef<eng::Texture>("glyphs", 16, 16, page(16, 200), eng::PixelFormat::A8);
+    eng::RefPtr<eng::Texture> picture = eng::TextureCache::get().texture("particle/dot.mpix");
+    ASSERT_TRUE(picture);
+    const int32_t glyphRefs = glyphs->refCount(), pictureRefs = picture->refCount();
+
+    surface.hold(true);
+    handOver(frame(glyphs.get(), picture.get()));
+    ASSERT_TRUE(surface.waitForPresents(1)) << "the first frame was not presented";
+    handOver(frame(glyphs.get(), picture.get()));  // waits in the queue
+    EXPECT_EQ(glyphs->refCount(), glyphRefs + 2) << "one for each list handed over";
+    EXPECT_EQ(picture->refCount(), pictureRefs + 2) << "one for each list handed over";
+
+    // stop() waits for the present being held, so another thread lets it go;
+    // stop() itself is called here, where the references belong.
+    std::future<void> letGo = surface.letGoAfter(std::chrono::milliseconds(200));
+    gl.stop();
+    letGo.get();
+    EXPECT_EQ(glyphs->refCount(), glyphRefs);
+    EXPECT_EQ(picture->refCount(), pictureRefs);
+    EXPECT_FALSE(gl.running());
+}
+
 }  // namespace
